The Open request tests share one file buffer of the longest host path, so the size handed to the request is always the same. Please also cover a buffer of a single byte and ones at and past the 16-bit limit. Each should be recorded with its exact size, emptied, and not written past its end, because a wrong size lets the dialog overrun the caller's buffer.

The fixture holds one buffer, `file`, of `PATH_MAX` characters, filled beforehand with "left over" so that an empty first character proves it was cleared. That is a good check of the clearing, but it exercises a single size. `FillOpenRequest` takes the size as a `DWORD` argument, and its contract is that the buffer of that many bytes is emptied. With one shared buffer, a version that ignored the argument and always recorded `PATH_MAX` would look just as correct as one that passes the argument on.

The width of the size deserves its own cases. `UINT` is 16 bits wide in this platform layer, while both `fileSize` and `nMaxFile` are `DWORD`. A size that went through a `UINT` or `WORD` on its way would still be right for 4096, the usual Linux value of `PATH_MAX`. For 0x10000 it would come out as 0, and for 0x10001 as 1. The filter index cases just above already test both sides of a limit, 0x7FFF and 0x8000, so I follow the same pattern here with 0xFFFF, 0x10000 and 0x10001. I add 260 as an ordinary size well below `PATH_MAX`, and 1 as the smallest buffer that can hold an empty string.

Changing the size of `file` in the fixture would only swap one fixed size for another, and it would weaken the case the tests have now. A parameterised suite derived from `OpenRequestTest` keeps the reset of the globals and the `request` member, and each size is reported as its own case. The buffer there is a `std::string`, since the size is only known at run time. The fixture's own buffer stays, and its comment now says where the other sizes are tested.

Each case allocates one byte more than the size it passes and fills everything with 'x'. For size 1 the string starts as two 'x' characters. After the call the first must be zero, the last must still be 'x', and `nMaxFile` must be 1. For 0x10000 the string has 65537 characters, `nMaxFile` must be 65536, and the last character must again be untouched. The extra byte catches clearing that runs one byte too far, which matters most for the one-byte buffer. It does not require the whole buffer to be zeroed: the contract only says it is emptied, so I check the first character and leave the ones in between alone.

I leave out size 0, because a buffer with no room for a terminating zero cannot be emptied, and the contract does not say what should happen then. I also compare `lpstrFile` with the start of the string, because the chosen path has to come back in the caller's own memory. Only the tests change. The new checks should hold for the program as it stands, since they ask for no more than the contract of `FillOpenRequest`.

@@ -42,7 +42,7 @@
     }
 
     // Filled beforehand so that the check for an empty first character proves the buffer was
-    // cleared.
+    // cleared. It has room for the longest host path; OpenFileBufferTest takes other sizes.
     char file[PATH_MAX] = "left over";
     OPENFILENAME request{};
 };
@@ -101,4 +101,26 @@
                                            IndexCase{0x8000, 0xFFFF8000u},
                                            IndexCase{0xFFFF, 0xFFFFFFFFu}));
 
+// The parameter is the size of the file buffer in bytes.
+class OpenFileBufferTest : public OpenRequestTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(OpenFileBufferTest, IsEmptiedWithinItsSize) {
+    const DWORD size = GetParam();
+    // One byte longer than the request is told, so that a write just past the end would show.
+    std::string buffer(size + 1, 'x');
+    const LPSTR start = &buffer[0];
+    FillOpenRequest(request, start, size);
+
+    EXPECT_EQ(request.lpstrFile, start);
+    EXPECT_EQ(request.nMaxFile, size);
+    // Only the first character has to be zero for the buffer to hold an empty name.
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer.back(), 'x');
+}
+
+// 1 is the smallest buffer that holds an empty name. 0xFFFF is the largest size that fits a
+// 16-bit UINT; cut to 16 bits, 0x10000 would become 0 and 0x10001 would become 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenFileBufferTest,
+                         ::testing::Values(1u, 260u, 0xFFFFu, 0x10000u, 0x10001u));
+
 } // namespace
